The MySQL SELECT writer keeps single facts in several places. A select option's keyword depends on its position in one table, while a separate mask says whether it moves to the first SELECT of a union. WITH ROLLUP is spelled out twice, with a comment asking that both copies change together. In INTO OUTFILE, the option helper trusts its callers to test each token, and both group conditions repeat those tests. Please rework these writers so that each of these facts is stated once and a select option without a keyword cannot go unnoticed. The SQL text and the union behaviour must stay exactly as they are.

The MySQL writers here produce correct text today, so this is a rewrite for safety of future changes. What bothers me is that several comments are really instructions to the next maintainer: keep this table in the order of the constants, test the token before calling, change both copies of the rollup text. Each of them marks a rule that the code itself does not hold. I want the code to hold these rules, and I want the generated SQL to stay the same to the character.

The select options are the clearest case. `WriteNodeSQL` has a local array `kOptions` of eight strings, and a loop takes the bit number as the index. Nothing ties "SQL_Cache" to `soCache` except that both happen to be sixth. If someone swaps two strings, the file still compiles and a query that asked for one option is written with another.

The second fact about the same options sits in `MoveFirstSelectOptions`. Its `kFirstOnly` mask names five constants that belong to the first SELECT of a union. So one option is described by a constant, by a position in an array and by its presence or absence in a mask, and the array and the mask are in different functions. I want one row per option that carries the bit, the keyword and whether the option counts for the whole statement.

That becomes `kSelectOptions`, with `OptionBits` computing a mask from the last column. `OptionBits(true)` collects 1, 16, 32, 64 and 128, which is 241, the same value as the five constants joined by hand. `OptionBits(false)` collects 2, 4 and 8, which is 14. Together they fill the byte, and a `static_assert` demands exactly that, so a bit without a row stops the build. It does not prove that a keyword is spelled correctly or that two keywords are not exchanged, but a row with the constant beside its keyword makes such a mistake easy to see.

A worked value for the writer: `SelectOptions` of 130 is 2 + 128. The present loop finds bits 1 and 7 set and picks those two entries, giving Straight_Join SQL_Calc_Found_Rows after the select mode. The new loop walks the rows, tests each `Bit` against 130, and matches the second and the eighth row. Both versions ask for a separator of kind 3 before each keyword, so the builder receives the same calls in the same order. The rows follow the order of the constants, because that order is also the order in the text.

For the union side, take 35, which is 1 + 2 + 32. Under the present mask the first SELECT receives 33 and 2 stays behind. With the mask computed from the table, 35 & 241 is again 33, and clearing those bits again leaves 2. I leave the statements that use `kFirstOnly` alone and change only where its value comes from, because how options are merged is not in question.

INTO OUTFILE has a different kind of repetition. `WriteOption` dereferences its token without a test, so every call is guarded by an `if` at the call site. On top of that, the condition for writing the group keyword lists the same tokens once more. A further FIELDS option would need both a guarded call and a place in the group condition, and forgetting the latter gives an option with no Fields in front of it when it is the only one set.

I replace this with a small description, `TFileOption`, and one function, `WriteFileOptions`, that receives the group keyword and its options in order. It skips an option whose token is null, and it writes the group keyword just before the first option that is set. That one rule gives both behaviours the present conditions provide: no bare FIELDS or LINES, and the keyword only once for its group. The test and the dereference now stand in the same loop, so a caller can no longer forget the guard.

OPTIONALLY needs some care. Today the flag is looked at only inside the test for `FieldsEnclosedBy`, so the flag alone writes nothing. I pass it as the `Prefix` of the Enclosed option, and because an unset option is skipped before its prefix is looked at, the flag alone still writes nothing. With ',' as terminator, '"' as enclosure and the flag set, both versions give Fields Terminated By ',' Optionally Enclosed By '"'. With only a line terminator of ';', both give Lines Terminated By ';' and no Fields.

I considered storing the words of each option as a `std::initializer_list` inside the struct, since the keyword helpers already take one. I decided against it because such a list does not own its array, and keeping one as a member makes its lifetime hard to judge. All five options end in By, so one `Word` pointer and the fixed second keyword are enough, and string literals live for the whole program. The descriptions themselves are used only during the call.

WITH ROLLUP is written by the SELECT writer and by `TMYSQLGroupByListExtender::WriteNodeSQL`, and both need to stay able to do so: one serves the grouping list inside a statement, the other a list written on its own. `WriteRollup` takes the extender, accepts null, and holds the flag test and the two words. The SELECT writer still checks that `GroupBy` exists before it asks for the extender. The `dynamic_cast` still gives null when the extender is absent or of another class, and then nothing is written. The call keeps its place before HAVING, which the grammar requires.

The remaining piece is `WriteSpacedKeywords`, a separator request followed by `WriteKeywords`. Every one of these writers needs that pair, and COLLATE on a string literal begins the same way, so I use it there too. I leave the procedure and lock parts of the SELECT writer as they are, because each stands in one place and carries no duplicated fact.

No class gains a member, and the helpers live in unnamed namespaces, so the header and whoever uses these nodes are unaffected. The `so` constants keep their values, which matters because `SelectOptions` is a public field that the parser probably fills directly. The table uses a loop in a `constexpr` function, which the language level of the included headers, with `std::span` and `[[likely]]`, already allows.

Tests should pin the text, since the text is the contract. A value of 255 should write all eight keywords in order, and 130 should write just its two. Moving 35 into an empty first SELECT should give 33 there and leave 2. For OUTFILE I would cover each option alone, all five together, the optional flag without an enclosure, and no options at all. For grouping, I would check a rollup before HAVING, and a grouping list written by itself with the flag on and off.

@@ -4,7 +4,7 @@
  * clause writers in order and puts the options, INTO, WITH ROLLUP, LIMIT, PROCEDURE and the lock
  * between them. The other extenders adjust the text of a single node. Child nodes are registered
  * in the constructors, while plain flags and bit sets are copied in the Assign overrides, so a new
- * plain field needs a line there.
+ * plain field needs a line there. A select option is described once, by its row in kSelectOptions.
  */
 #include "querybuilder/dialects/mysql/vtMYSQLNodes.h"
 
@@ -24,14 +24,38 @@
     }
 }
 
-// Space, the words, space, the token: " Terminated By ','".
-void WriteOption(TSQLBuilder& b, TSQLBuilderSelectFormat& f, std::initializer_list<const char*> words,
-                 const TastTokenString* token) {
-    // The token is used without a test, so callers check that the option is set before they call.
+// A space, then the words, for a clause that goes on after what is already written.
+void WriteSpacedKeywords(TSQLBuilder& b, std::initializer_list<const char*> words) {
     b.RequestSpace(3);
     WriteKeywords(b, words);
-    b.RequestSpace(3);
-    token->WriteSQL(b, f);
+}
+
+// One option of FIELDS or LINES, written as [Prefix] Word By Token.
+struct TFileOption {
+    const char* Prefix;  // null when there is none
+    const char* Word;
+    const TastTokenString* Token;  // null when the option is not set
+};
+
+// The group's keyword and those of its options that are set: " Lines Terminated By ';'".
+void WriteFileOptions(TSQLBuilder& b, TSQLBuilderSelectFormat& f, const char* group,
+                      std::initializer_list<TFileOption> options) {
+    // MySQL takes no bare FIELDS or LINES, so the keyword waits for the first option that is set.
+    bool groupWritten = false;
+    for (const TFileOption& o : options) {
+        if (!o.Token) continue;
+        if (!groupWritten) WriteSpacedKeywords(b, {group});
+        groupWritten = true;
+        if (o.Prefix) WriteSpacedKeywords(b, {o.Prefix});
+        WriteSpacedKeywords(b, {o.Word, "By"});
+        b.RequestSpace(3);
+        o.Token->WriteSQL(b, f);
+    }
+}
+
+// The words after a grouping list. `group` is the list's extender, or null when it has none.
+void WriteRollup(TSQLBuilder& b, const TMYSQLGroupByListExtender* group) {
+    if (group && group->WithRollup) WriteSpacedKeywords(b, {"With", "Rollup"});
 }
 
 }  // namespace
@@ -66,31 +90,17 @@
     b.RequestSpace(3);
     b.PushIndent(f.GetIndentInPart());
     WriteChildSQL(FileName.Get(), b, false, f);
-    // FIELDS is written once for its whole group and only if an option follows, since MySQL takes
-    // no bare FIELDS. With ',' as terminator, '"' as enclosure and the optional flag set, the text
-    // is Fields Terminated By ',' Optionally Enclosed By '"'.
-    if (FieldsTerminatedBy || FieldsEnclosedBy || FieldsEscapedBy) {
-        b.RequestSpace(3);
-        b.WriteKeyword("Fields");
-        if (FieldsTerminatedBy) WriteOption(b, f, {"Terminated", "By"}, FieldsTerminatedBy.Get());
-        if (FieldsEnclosedBy) {
-            // The flag alone writes nothing, because OPTIONALLY has no meaning without ENCLOSED
-            // BY.
-            if (FieldsOptionallyEnclosed) {
-                b.RequestSpace(3);
-                b.WriteKeyword("Optionally");
-            }
-            WriteOption(b, f, {"Enclosed", "By"}, FieldsEnclosedBy.Get());
-        }
-        if (FieldsEscapedBy) WriteOption(b, f, {"Escaped", "By"}, FieldsEscapedBy.Get());
-    }
-    // LINES follows the same rule as FIELDS and must come after it in MySQL's grammar.
-    if (LinesStartingBy || LinesTerminatedBy) {
-        b.RequestSpace(3);
-        b.WriteKeyword("Lines");
-        if (LinesStartingBy) WriteOption(b, f, {"Starting", "By"}, LinesStartingBy.Get());
-        if (LinesTerminatedBy) WriteOption(b, f, {"Terminated", "By"}, LinesTerminatedBy.Get());
-    }
+    // With ',' as terminator, '"' as enclosure and the optional flag set, the text is
+    // Fields Terminated By ',' Optionally Enclosed By '"'. The flag alone writes nothing, because
+    // OPTIONALLY has no meaning without ENCLOSED BY.
+    WriteFileOptions(b, f, "Fields",
+                     {{nullptr, "Terminated", FieldsTerminatedBy.Get()},
+                      {FieldsOptionallyEnclosed ? "Optionally" : nullptr, "Enclosed", FieldsEnclosedBy.Get()},
+                      {nullptr, "Escaped", FieldsEscapedBy.Get()}});
+    // LINES must come after FIELDS in MySQL's grammar.
+    WriteFileOptions(b, f, "Lines",
+                     {{nullptr, "Starting", LinesStartingBy.Get()},
+                      {nullptr, "Terminated", LinesTerminatedBy.Get()}});
     b.PopIndent();
 }
 
@@ -103,6 +113,41 @@
     WriteChildSQL(FileName.Get(), b, false, f);
     b.PopIndent();
 }
+
+namespace {
+
+using TSelectExtender = TMYSQLSubQuerySelectExpressionExtender;
+
+struct TSelectOption {
+    uint8_t Bit;
+    const char* Keyword;
+    bool WholeStatement;  // in a union the option belongs to the first SELECT
+};
+
+// The order of the rows is the order of the options in the text.
+constexpr TSelectOption kSelectOptions[] = {
+    {TSelectExtender::soHighPriority, "High_Priority", true},
+    {TSelectExtender::soStraightJoin, "Straight_Join", false},
+    {TSelectExtender::soSmallResult, "SQL_Small_Result", false},
+    {TSelectExtender::soBigResult, "SQL_Big_Result", false},
+    {TSelectExtender::soBufferResult, "SQL_Buffer_Result", true},
+    {TSelectExtender::soCache, "SQL_Cache", true},
+    {TSelectExtender::soNoCache, "SQL_No_Cache", true},
+    {TSelectExtender::soCalcFoundRows, "SQL_Calc_Found_Rows", true},
+};
+
+// The bits of the options that count for the whole statement, or of the others.
+constexpr uint8_t OptionBits(bool wholeStatement) {
+    unsigned bits = 0;
+    for (const TSelectOption& o : kSelectOptions)
+        if (o.WholeStatement == wholeStatement) bits |= o.Bit;
+    return static_cast<uint8_t>(bits);
+}
+
+// An option without a row would be left out of the text silently.
+static_assert((OptionBits(true) | OptionBits(false)) == 0xFF, "a select option has no row in kSelectOptions");
+
+}  // namespace
 
 TW_AST_CLASS_IMPL(TMYSQLSubQuerySelectExpressionExtender, TastExtender)
 
@@ -127,7 +172,7 @@
     // These options count for the whole statement, so in a union they belong to its first SELECT.
     // The other three, with bits 2, 4 and 8, stay with their own SELECT. For example, options 35
     // (1 + 2 + 32) give 33 to the first SELECT and leave 2 here.
-    constexpr uint8_t kFirstOnly = soHighPriority | soBufferResult | soCache | soNoCache | soCalcFoundRows;
+    constexpr uint8_t kFirstOnly = OptionBits(true);
     if (auto* first = dynamic_cast<TMYSQLSubQuerySelectExpressionExtender*>(to))
         first->SelectOptions |= SelectOptions & kFirstOnly;
     SelectOptions &= static_cast<uint8_t>(~kFirstOnly);
@@ -155,19 +200,12 @@
         TastExtender::WriteNodeSQL(node, b, f);
         return;
     }
-    // The index is the bit number of the option, so this table must keep the order of the so...
-    // constants. Options 130 (2 + 128) pick entries 1 and 7: Straight_Join SQL_Calc_Found_Rows.
-    static const char* const kOptions[] = {"High_Priority",     "Straight_Join", "SQL_Small_Result",
-                                           "SQL_Big_Result",    "SQL_Buffer_Result", "SQL_Cache",
-                                           "SQL_No_Cache",      "SQL_Calc_Found_Rows"};
     b.WriteKeyword("Select");
     b.PushIndent(f.GetIndentInPart());
     select->WriteSelectMode(b, f);
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(SelectOptions & (1u << bit))) continue;
-        b.RequestSpace(3);
-        b.WriteKeyword(kOptions[bit]);
-    }
+    // Options 130 (2 + 128) give Straight_Join SQL_Calc_Found_Rows.
+    for (const TSelectOption& o : kSelectOptions)
+        if (SelectOptions & o.Bit) WriteSpacedKeywords(b, {o.Keyword});
     // The line break comes after the options, which keeps them on the line of the Select keyword.
     if (f.GetNewLineAfterPartKeywords()) b.NewLine();
     select->WriteSelectList(b, f);
@@ -179,17 +217,11 @@
     select->WriteFromClause(b, f);
     select->WriteWhereClause(b, f);
     select->WriteGroupByClause(b, f);
-    // The generic writer writes the grouping items only.
-    if (select->GroupBy) {
-        // The extender is reached through the list because the grouping clause is written without
-        // it. This has to happen before HAVING, which follows WITH ROLLUP in the grammar. A list
-        // with no extender gives null and writes nothing more.
-        const auto* group = dynamic_cast<const TMYSQLGroupByListExtender*>(select->GroupBy->GetExtender());
-        if (group && group->WithRollup) {
-            b.RequestSpace(3);
-            WriteKeywords(b, {"With", "Rollup"});
-        }
-    }
+    // The generic writer writes the grouping items only, without the list's extender, so that is
+    // reached through the list. This has to happen before HAVING, which follows WITH ROLLUP in the
+    // grammar.
+    if (select->GroupBy)
+        WriteRollup(b, dynamic_cast<const TMYSQLGroupByListExtender*>(select->GroupBy->GetExtender()));
     select->WriteHavingClause(b, f);
     select->WriteOrderByClause(b, f);
     // The LIMIT node starts its own line or space.
@@ -224,11 +256,8 @@
 
 void TMYSQLGroupByListExtender::WriteNodeSQL(const TastNode& node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     TastExtender::WriteNodeSQL(node, b, f);
-    // This serves a grouping list written on its own; the SELECT writer adds the same words
-    // itself, so a change to one belongs in both.
-    if (!WithRollup) return;
-    b.RequestSpace(3);
-    WriteKeywords(b, {"With", "Rollup"});
+    // This serves a grouping list written on its own; the SELECT writer calls WriteRollup itself.
+    WriteRollup(b, this);
 }
 
 TW_AST_CLASS_IMPL(TMYSQLastTokenStringExtender, TastExtender)
@@ -250,8 +279,7 @@
     TastExtender::WriteNodeSQL(node, b, f);
     // COLLATE follows the literal, giving for example _latin1 'abc' Collate latin1_bin.
     if (Collation) {
-        b.RequestSpace(3);
-        b.WriteKeyword("Collate");
+        WriteSpacedKeywords(b, {"Collate"});
         b.RequestSpace(3);
         Collation->WriteSQL(b, f);
     }
